A shipping save can destroy the last good population file. SaveItems() empties the file before it writes, so a full disk leaves it blank or cut short. It also reports success for a population that the loader then refuses or loads with citizens, workers, anchors or distances missing.

Wanted: a save either puts a population on disk that loads with those values intact, or fails with a reason and leaves the existing file's content as it was. A read-only target must still fail, and a target that is not a regular file should fail too. Ordinary saves keep their content and location.

SaveItems() gathers the tables into popDBFile, works out the path, creates the folder and opens the target with std::ios::trunc. Its own comment admits the consequence: an existing file is emptied as soon as it opens, so a later failure does not leave the old content in place. The stream is tested after close(), which is the right moment to notice a full disk, but by then the old population is already gone.

The second weakness is that nothing between fromFactory() and the success result asks whether the text can be loaded again. The format has limits on the reading side: kMaxCount for a count, kMaxTotal for everything in one file, and kMaxCoordinate for a position. SaveItems() applies none of them. It can return true for a document that the game refuses at start, and the ship tool relies on exactly that result, because it calls saveDataToXML() and branches on false.

One example shows the gap. Take tables with 100000 citizens and nothing else. The count itself is allowed, since kMaxCount is 100000, but the total also includes the entry, so it comes to 100001 and passes the kMaxTotal of 100000. Today SaveItems() writes that file over the previous one and returns true, and the loader then rejects the document. With the new code the check throws std::runtime_error with the reader's own reason, saveDataToXML() returns false, and the previous file is untouched.

A quieter case is a partial loss. Suppose there are three anchors and one has an x of 2000000, which is beyond the 1.0e6 metres of kMaxCoordinate. The reader accepts the document but drops that anchor, so the shipped world has two. Today the save reports success. The new code compares the sizes and fails with "1 of 3 anchors have no usable position" as the reason.

I considered repeating the limits on the writing side, by summing the items and testing the coordinates before calling write(). That gives two copies of the rules, and they drift apart as soon as someone changes one of them. The reader is already a function from bytes to populationDB, so the honest question is what it makes of these bytes. lossOnReading() therefore calls populationfile::read() on the rendered text and compares the result with what went in.

The comparison covers the values for which the reader has rules: the citizen count, the number of anchors, the number of worker definitions, each worker count and the two distances. Sizes are enough for anchors and definitions, because an unusable position drops the whole item. The definition sizes have to be compared before the individual definitions, since a dropped one would shift the indices of those behind it.

Comparing floats with != is deliberate here. The format writes the shortest text that reads back as the same float, so a sound distance compares equal. A NaN differs from every value, including itself, so a NaN raioAtracao is caught without a separate test. An infinite distance is caught as well, because the reader keeps its default of 0 and that differs from infinity.

The check runs in memory before the folder is created, so a population that cannot load never touches the disk. The price is that each save parses the document once more. That seems acceptable for a step that runs when a build is prepared and not during play. The reader also logs the single values it refuses, so the log probably shows lines with its loading prefix during a failed save. They name the offending value, which helps whoever has to correct the scene.

For the disk part, replaceFile() writes the bytes to a neighbour with ".tmp" appended to the name and renames it over the target once the stream has closed cleanly. The neighbour has to be in the same folder, because a rename between file systems can fail, and the system's temporary folder may well be on another one. Copying the old file aside and restoring it on failure is the other obvious route, but the restoring can itself fail on a full disk, and a crash in between leaves the damaged file in place.

A rename has its own side effects, and I want to keep them away from users. Opening for writing respects a read-only file, whereas a rename needs only rights on the folder and would replace it. So an existing target is first opened in append mode, which alters nothing but fails as before when writing is not allowed. The message keeps its "cannot open ... for writing" wording. The new file also takes over the permissions of the one it replaces, as far as the system lets it.

Links and special files need care too. Opening a link writes to the file behind it, while a rename would replace the link itself, so I resolve a link first and rename over the real file. A device can be opened for writing today, but renaming over it would replace the device node with an ordinary file. I refuse an existing target that is not a regular file. This is a visible change for anyone who points outputPath at a device, and it is the reason the task mentions it.

The failure paths after the temporary file is open all clean up. If the stream is bad after close(), the ".tmp" file is removed and the "cannot write" message names the target. If the rename fails, I save the error text first, because the removal reuses the same std::error_code, and then throw. A ".tmp" left behind by a crash is harmless, since the next save opens it with truncation. The name is fixed, so two saves to the same path at once would still get in each other's way, just as they do now.

The contract towards callers keeps its shape. A scene without a matching object still returns false quietly, and trouble is still an exception, which saveDataToXML() turns into a log entry. The comments have to follow: the one on SaveItems() gains the new reason for throwing, the file's introduction describes the check, and the note on the shipping hooks can now say that a failed save leaves the file as it was.

Tests should save a small sound population over an existing file, expect the bytes of write(), and find no ".tmp" beside it. They should then set 100000 citizens, expect false from saveDataToXML(), and find the earlier bytes unchanged. An anchor at 2000000, a worker count of -1 and a NaN freedom deserve the same pair of checks. Using a folder as outputPath covers the refusal of a target that is not a regular file. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * On the way in, readFile() fetches the bytes, populationfile::read() turns them into a
  * populationDB, and loadData() creates marker objects and fills the tables, so popDBFile has to be
  * filled before loadData() runs. On the way out, fromFactory() gathers the tables into a
- * populationDB, write() renders it as text, and SaveItems() puts it on disk under the exception
- * guard of ShippingHandler. Names below the root are escaped on writing and unescaped on reading,
+ * populationDB, write() renders it as text, and SaveItems() checks that the text loads again and
+ * replaces the file on disk with it, under the exception guard of ShippingHandler.
+ * Names below the root are escaped on writing and unescaped on reading,
  * so the code can use plain names such as "Anchors:". A bad single value is logged and skipped,
  * while broken XML or an exceeded whole-file limit rejects the document.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -616,6 +619,77 @@
 // ---------------------------------------------------------------------------------------------------
 // XMLSaver
 
+namespace {
+
+// Reads `bytes` the way the loader does and tells what of `db` would be missing afterwards; empty
+// when nothing is. Asking the reader itself keeps its limits in one place.
+std::string lossOnReading(const populationDB& db, const std::string& bytes) {
+    populationDB back;
+    std::string error;
+    if (!populationfile::read(bytes, back, error)) return error;
+    for (size_t k = 0; k < db.list.size(); ++k) {
+        const ActorData& given = db.list[k];
+        const ActorData& got = back.list.at(k);
+        if (got.quantidade != given.quantidade)
+            return "the citizen count " + std::to_string(given.quantidade) + " is out of range";
+        if (got.anchors.size() != given.anchors.size())
+            return std::to_string(given.anchors.size() - got.anchors.size()) + " of " +
+                   std::to_string(given.anchors.size()) + " anchors have no usable position";
+        // Compared before the single definitions, because a dropped one shifts those behind it.
+        if (got.worker.size() != given.worker.size())
+            return std::to_string(given.worker.size() - got.worker.size()) + " of " +
+                   std::to_string(given.worker.size()) + " worker definitions have no usable places";
+        for (size_t w = 0; w < given.worker.size(); ++w) {
+            const TrabalhadorData& a = given.worker[w];
+            const TrabalhadorData& b = got.worker[w];
+            if (b.count != a.count)
+                return "the count " + std::to_string(a.count) + " of worker definition " +
+                       std::to_string(w) + " is out of range";
+            // Sound floats read back exactly, and a NaN differs from everything, so it is caught too.
+            if (b.raioAtracao != a.raioAtracao || b.freedom != a.freedom)
+                return "a distance of worker definition " + std::to_string(w) + " is out of range";
+        }
+    }
+    return {};
+}
+
+// Writes `bytes` beside the target and renames the result over it, so the target keeps its content
+// until the new file is complete. Throws when any step fails.
+void replaceFile(std::filesystem::path target, const std::string& bytes) {
+    // A rename would replace a link itself, so the file behind it becomes the target.
+    if (std::filesystem::is_symlink(target)) target = std::filesystem::weakly_canonical(target);
+    const bool replaces = std::filesystem::exists(target);
+    // A rename would also get past a read-only file or displace a device. Opening for appending
+    // changes nothing, but fails where writing is not allowed.
+    if (replaces && (!std::filesystem::is_regular_file(target) ||
+                     !std::ofstream(target, std::ios::binary | std::ios::app)))
+        throw std::runtime_error("cannot open " + target.string() + " for writing");
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    // Binary mode keeps '\n' line ends on platforms that would translate them.
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + temp.string() + " for writing");
+    file << bytes;
+    // Closing flushes the buffered text, so the stream is tested afterwards; a full disk may show
+    // up only at this point.
+    file.close();
+    std::error_code ec;
+    if (!file) {
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error("cannot write " + target.string());
+    }
+    // Taking over the old access rights is a courtesy; failing at it does not spoil the save.
+    if (replaces) std::filesystem::permissions(temp, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error("cannot replace " + target.string() + ": " + reason);
+    }
+}
+
+}  // namespace
+
 std::string XMLSaver::outputPath;
 
 std::string XMLSaver::filePath() {
@@ -672,29 +746,25 @@
     return db;
 }
 
-// Returns false quietly when the scene has no matching object, but throws when the folder or the
-// file cannot be written. saveDataToXML() turns those exceptions into log entries.
+// Returns false quietly when the scene has no matching object, but throws when the loader would not
+// get the whole population back or when the folder or the file cannot be written. An existing file
+// keeps its content in all these cases. saveDataToXML() turns the exceptions into log entries.
 bool XMLSaver::SaveItems() {
     if (!GameObject::Find("Hivewalk") && !GameObject::Find("Hive Walk") && !GameObject::Find("Hive-Walk"))
         return false;
     popDBFile = fromFactory();
+    const std::string bytes = populationfile::write(popDBFile);
+    // Checked before the disk is touched, so an unusable population leaves no trace there.
+    const std::string loss = lossOnReading(popDBFile, bytes);
+    if (!loss.empty()) throw std::runtime_error("the population would not load completely: " + loss);
     std::filesystem::path path = filePath();
     std::filesystem::create_directories(path.parent_path());
-    // Truncation empties an existing file as soon as it opens, so a failure later on does not
-    // leave the old content in place. Binary mode keeps '\n' line ends on platforms that would
-    // translate them.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
-    file << populationfile::write(popDBFile);
-    // Closing flushes the buffered text, so the stream is tested afterwards; a full disk may show
-    // up only at this point.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    replaceFile(path, bytes);
     return true;
 }
 
 // Both hooks discard the result, so a failed save does not stop the caller and shows up only in
-// the log.
+// the log; the population file on disk then stays as it was.
 void ShippingHandler::PrepareShipping() {
     saveDataToXML();
 }
